The scroll code in CScrollText states some of its rules twice and carries checks that can never change the result. The position where a title starts to slide in is written out in both SetArea and Step, so the two can drift apart. The scrolling flag is tested and set although it is always true. StripImage mixes the reuse decision with the painting, and Draw corrects for a vertical shift that is always zero. Please simplify this so that the scroll logic is easier to follow and change, with the same positions, widths and pixels as today.

A pass of the title begins with three values: destinationX_ at the right side of the area, sourceX_ at the start of the text, and visibleWidth_ at kStepPixels. SetArea assigns them from its parameters right and left, while Step assigns them from areaRight_ and textOriginX_ once sourceX_ has gone past boxRight_. The two groups mean the same thing but differ in order and in operands, so a reader has to compare them to find that out. If someone later changed the entry width in one place only, the first pass would differ from all the following ones.

I want that rule in one function that both places call. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup should stay inside the implementation. A free function in the unnamed namespace does the job: StartPass takes the area's right side and the text origin by value, and the three slice values by reference. Five int parameters are not elegant, but the inputs come first and the outputs last, and both calls pass the same arguments. Returning a small struct would still need three assignments at each call, which brings back the repetition I want to remove.

With SetArea(10, 100, 33, 120, "ab", metrics), the present lines give destinationX_ 33, visibleWidth_ 5 and sourceX_ 10. StartPass receives 33 and 10 and writes the same three values. When Step later wraps around, the present branch again produces 33, 10 and 5 from the members, and the shared function does too. In SetArea the call comes after all the other assignments, so areaRight_ and textOriginX_ must already hold right and left at that point. They are set at the top of the function, and I leave the call at the end for that reason.

The scrolling flag is the next piece of logic that does nothing. SetArea sets scrolling_ to true if the text is wider than the area, and its own comment says that nothing ever turns scrolling off. The header initialises the member to true. For a text 12 pixels wide in an area of 23 the condition fails and the flag stays true; for a text 40 pixels wide the flag is set to the value it already has. The early return in Step therefore never happens.

I drop both the condition and the early return. The alternative is to make the flag meaningful by stopping short titles, but that would change what the user sees, and the comment says clearly that short titles scroll too. I keep that half of the comment, because it answers a question the next reader will probably ask. The member itself stays, since the Scrolling accessor in the header returns it, and it keeps returning true. Retiring the two together is a matter for a header change.

StripImage has two jobs: it decides whether the stored strip can be reused, and it paints a new one. I move the painting into RenderStrip, which receives the image size, the corner of the text box, the text and the font. StripImage then reads as a key comparison followed by two assignments, first the key and then the strip. The remark about window coordinates stays next to that assignment, because it explains why the size is boxRight_ by boxBottom_ and why the corner is textOriginX_ and boxTop_.

One detail matters when the painting moves. Today the QPainter works on the member strip_, which outlives it. In RenderStrip the image is a local variable that is returned, and the painter would otherwise be destroyed only after the return value has been formed. If the compiler moves the image instead of constructing it in place, the painter would finish on an emptied object. I therefore call p.end() before the return. The baseline stays at one pixel inside the corner plus the font's ascent, so the glyphs land on the same pixels.

In Draw, the target point is corrected by how far clipping moved the slice's corner. For y the expression is areaTop_ + inside.top() - slice.top(), and slice is constructed with areaTop_ as its top, so the result is simply inside.top(). For x, slice.left() is sourceX_, so the whole offset is destinationX_ - sourceX_. Writing it like this shows the actual relation: the copy moves pixels sideways and never up or down.

Two inputs confirm this. With sourceX_ 30, destinationX_ 10 and areaTop_ 100, and nothing clipped at the left or top, both forms give the point (10, 100). With areaTop_ at -3, the slice is clipped so that inside.top() is 0: the present form computes -3 + 0 + 3, which is 0, and the new form reads 0 directly. The empty check before it remains, so a slice of zero width still copies nothing.

A test should pin down that the state after a wrap equals the state right after SetArea, for DestinationX, SourceX and VisibleWidth together. It should also check that a title narrower than its area moves on Step, and that a drawn slice matches the pixels of text painted directly with the same font and baseline. The existing tests call SetArea, Step and Draw in this way, and they should pass without any adjustment, because no signature and no computed value changes.

@@ -16,6 +16,30 @@
 constexpr int kBoxExtraWidth = 10;  // right of the text, so it leaves the area entirely
 constexpr int kBoxExtraHeight = 2;
 constexpr int kTextOffset = 1;  // the text sits one pixel inside the box
+
+// Puts the slice where every pass begins: at the area's right side, one step wide and showing the
+// start of the text.
+void StartPass(int areaRight, int textOriginX, int& destinationX, int& sourceX,
+               int& visibleWidth) {
+    destinationX = areaRight;
+    sourceX = textOriginX;
+    visibleWidth = CScrollText::kStepPixels;
+}
+
+// Paints the text on a black image of the given size, inside the box that starts at boxCorner.
+QImage RenderStrip(const QSize& size, const QPoint& boxCorner, const QString& text,
+                   const QFont& font) {
+    QImage strip(size, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    QPainter p(&strip);
+    p.setFont(font);
+    p.setPen(kTextColor);
+    const QPoint baseline(kTextOffset, kTextOffset + QFontMetrics(font).ascent());
+    p.drawText(boxCorner + baseline, text);
+    p.end();  // the painter must let go of the image before it is returned
+    return strip;
+}
+
 }  // namespace
 
 void CScrollText::SetArea(int left, int top, int right, int bottom, const std::string& text,
@@ -31,17 +55,11 @@
     const int textWidth = metrics.horizontalAdvance(qtext);
     boxRight_ = left + textWidth + kBoxExtraWidth;
     boxBottom_ = top + metrics.height() + kBoxExtraHeight;
-    destinationX_ = right;
-    visibleWidth_ = kStepPixels;
-    sourceX_ = left;
-    // A short title scrolls as well: nothing ever turns scrolling off.
-    if (textWidth > right - left)
-        scrolling_ = true;
+    // A short title scrolls as well, so the text width makes no difference here.
+    StartPass(areaRight_, textOriginX_, destinationX_, sourceX_, visibleWidth_);
 }
 
 void CScrollText::Step() {
-    if (!scrolling_)
-        return;
     // First phase: the destination moves left while the shown width grows with it, capped at the
     // area width.
     if (destinationX_ > areaLeft_) {
@@ -52,9 +70,7 @@
     sourceX_ += kStepPixels;
     // Past the box end nothing is left to show, so the text re-enters from the right.
     if (sourceX_ > boxRight_) {
-        sourceX_ = textOriginX_;
-        destinationX_ = areaRight_;
-        visibleWidth_ = kStepPixels;
+        StartPass(areaRight_, textOriginX_, destinationX_, sourceX_, visibleWidth_);
     } else {
         // Near the end the slice narrows so it stops at the strip's right edge.
         visibleWidth_ = std::min(visibleWidth_, boxRight_ - sourceX_);
@@ -75,14 +91,8 @@
     stripKey_ = key;
     // The strip uses window coordinates, with black left of the text, so sourceX_ and areaTop_
     // index it directly.
-    strip_ = QImage(boxRight_, boxBottom_, QImage::Format_RGB32);
-    strip_.fill(Qt::black);
-    QPainter p(&strip_);
-    p.setFont(font);
-    p.setPen(kTextColor);
-    const QFontMetrics metrics(font);
-    p.drawText(textOriginX_ + kTextOffset, boxTop_ + kTextOffset + metrics.ascent(),
-               QString::fromStdString(text_));
+    strip_ = RenderStrip(QSize(boxRight_, boxBottom_), QPoint(textOriginX_, boxTop_),
+                         QString::fromStdString(text_), font);
     return strip_;
 }
 
@@ -95,9 +105,8 @@
     const QRect inside = slice.intersected(strip.rect());
     if (inside.isEmpty())
         return;
-    // Shifts the target by how far clipping moved the slice's corner, so the pixels land where an
-    // unclipped copy would put them.
-    const QPoint target(destinationX_ + inside.left() - slice.left(),
-                        areaTop_ + inside.top() - slice.top());
+    // Strip and window share their y coordinates, so the copy moves pixels sideways only, whether
+    // the slice was clipped or not.
+    const QPoint target(inside.left() + destinationX_ - sourceX_, inside.top());
     painter.drawImage(target, strip, inside);
 }
